The latency test opens the devices at 48000 Hz in each of its settings, although they also run at 44100 and 96000 Hz. A shown figure that converts samples to milliseconds with a fixed 48000 would still pass. It also only wants more than 30 clicks within 2 ms of the figure, so a click that never reaches the cable, or arrives twice, goes unnoticed. Please check the figure at 44100 and 96000 Hz too, in stable mode and on one shared device, and make the test fail when a click after settling is lost or repeated.

The test compares one number, figureMs, with the measured delay of clicks that travel from the simulated microphone to the cable. Its weakness lies in the range of settings. `rate` is a file constant of 48000.0, and LatencyCase has no field for a sample rate, so the six cases vary the mode, the block, the margin and the microphone's clock offset but not the rate. The simulated devices also offer 44100 and 96000 Hz, and a user's device may well run at one of those.

This matters because a latency figure is a conversion from samples to milliseconds. Suppose the path holds 1323 samples at 44100 Hz, which is 30 ms. If some part of the program divided by a fixed 48000, it would show about 27.6 ms. At 96000 Hz, 2880 samples are also 30 ms, and the same mistake would show 60 ms. Both errors exceed the 2.0 ms that ASSERT_NEAR allows, but at 48000 Hz the mistake is invisible.

I make the rate a field of LatencyCase and let the test body read it into a local `rate`. The arithmetic in the body already uses that name, so the played time and the arguments of openSimulatedVoice follow the case without being rewritten. A second parameterised suite for the other rates would also work, but it would repeat the whole measurement for the sake of one number.

The click period cannot stay fixed. 12007 samples are about a quarter of a second at 48000 Hz but only about 125 ms at 96000 Hz, and the distance between clicks is what lets the test assign each click without ambiguity: the floor expression takes the latest click before the played time. clickPeriodAt therefore gives a quarter of a second plus 7 samples, which is 12007 at 48000 Hz as before, 11032 at 44100 Hz and 24007 at 96000 Hz. The 7 extra samples keep the clicks moving through the blocks, because 441, 480 and 960 samples each divide a quarter second of their rate exactly. The present comment claims that the clicks fall at every place of the blocks. That promises too much for about 36 clicks that move 7 samples at a time through a block of 480, so the comment now says many places.

The second gap is in the counting. The loop keeps only delays, and the test then requires more than 30 of them. With a delay of 30 ms at 48000 Hz, the clicks played after the 3 seconds of settling and before the end of the 12-second run are numbers 12 to 47, which is 36 clicks. If click 20 vanished in a dropout, 35 delays would remain, each of them near figureMs, and the test would pass. The same holds for a click heard twice within 2 ms, since both copies would have an acceptable delay.

To close this gap, the loop also keeps the number of each click, which the floor expression already computes before multiplying it by the period. I split that expression, so `taken` still comes from the same product divided by micRate and the measured delays do not change. Consecutive numbers must then differ by exactly one. In the example, click 19 is followed by click 21, and the assertion fails with a message that names click 19. A repeated click gives the same number twice and fails in the same place.

Raising the limit of 30 to the expected count would be shorter, but a lost click and a repeated one would cancel out, and the failure would not say where the gap is. I keep the limit as it stands. It also guarantees that the list is not empty when front() and back() are read.

Comparing neighbours says nothing about the two ends, so these need a check of their own. The click before the first one heard must reach the cable before settling ends, and the click after the last one heard must reach it after the run does. In the example, click 11 arrives at about 2.78 s and click 48 at about 12.04 s, so both conditions hold. If click 47 were lost, the test would look at click 47 itself, at about 11.79 s, and fail.

This end check uses the nominal rate instead of micRate. An offset of 400 ppm shifts a click by less than 5 ms over 12 seconds, which is small against the quarter second between clicks. Click 48 starts just after 12 seconds at all three nominal rates, and figureMs puts its arrival later still.

The measurement also relies on the device having accepted the requested rate and block, because the played time adds c.block and divides by `rate`. A simulated device that does not offer a requested rate opens at another one, which would distort every delay and look like a wrong figure. Two assertions on the current device, directly after it opens, separate that situation from a real latency error.

For the new cases I choose blocks of 10 ms, which are 441 samples at 44100 Hz and 960 at 96000 Hz. They correspond to the existing cases of 480 samples, so the rate is the main difference. Stable mode runs at both rates with a 5 ms margin, and also with the larger margin at 44100 Hz and with a fast microphone at 96000 Hz. The shared device runs at both rates as well. The drift correction probably works in seconds, so I expect it to settle within the same 3 seconds there. The existing cases keep their descriptions and values and simply state 48000.0.

@@ -16,15 +16,17 @@
 {
     const char* what;
     bool stable;
+    double rate;
     int block, marginMs;
     double micPpm;
 };
 
 void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.what; }
 
-// About a quarter of a second, so that the clicks fall at every place of the blocks.
-constexpr int clickPeriod = 12007;
-constexpr double rate = 48000.0;
+// A quarter of a second at any rate and 7 samples more, so that the clicks fall at many
+// places of the blocks.
+int clickPeriodAt (double rate) { return (int) (rate / 4.0) + 7; }
+
 constexpr double runSeconds = 12.0;
 constexpr double settleSeconds = 3.0;
 
@@ -33,6 +35,9 @@
 TEST_P (StableLatency, TheFigureIsTheDelayOfAClickFromTheMicrophoneToTheCable)
 {
     const auto c = GetParam();
+    const auto rate = c.rate;
+    const auto clickPeriod = clickPeriodAt (rate);
+
     testing_support::useSimulatedAudio();
     SimulatedAudio::setVirtualClock (true);
     SimulatedAudio::setClockOffsetPpm (SimulatedAudio::microphoneName, c.micPpm);
@@ -48,6 +53,7 @@
 
     double figureMs = 0.0;
     std::vector<double> delaysMs;
+    std::vector<int> clickNumbers;  // which of the microphone's clicks each delay belongs to
 
     {
         AudioEngine engine;
@@ -56,6 +62,13 @@
         ASSERT_EQ (stable_fakes::openSimulatedVoice (engine.deviceManager,
                                                      c.stable ? stableTypeName : PlatformAudio::sharedTypeName,
                                                      rate, c.block), "");
+
+        // The clicks' times are reckoned with both, so the device must have taken them.
+        auto* device = engine.deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (device->getCurrentSampleRate(), rate);
+        ASSERT_EQ (device->getCurrentBufferSizeSamples(), c.block);
+
         engine.deviceManager.addAudioCallback (&engine);
         SimulatedAudio::advance (runSeconds);
         figureMs = engine.getLatencyMs();
@@ -73,17 +86,31 @@
                 continue;
 
             const auto played = start + ((double) j + c.block) / rate;
-            const auto click = std::floor ((played - start) * micRate / clickPeriod) * clickPeriod;
-            const auto taken = start + click / micRate;
+            const auto number = std::floor ((played - start) * micRate / clickPeriod);
+            const auto taken = start + number * clickPeriod / micRate;
 
             if (played - start > settleSeconds)
+            {
                 delaysMs.push_back ((played - taken) * 1000.0);
+                clickNumbers.push_back ((int) number);
+            }
         }
     }
 
     SimulatedAudio::reset();
 
     ASSERT_GT (delaysMs.size(), 30u);
+
+    // Every click between the first and the last one heard is heard, and heard once.
+    for (size_t i = 1; i < clickNumbers.size(); ++i)
+        ASSERT_EQ (clickNumbers[i], clickNumbers[i - 1] + 1)
+            << "a click was lost or repeated after click " << clickNumbers[i - 1];
+
+    // None is missing at the ends: the click before the first reaches the cable before the
+    // settling is over, the one after the last when the run is.
+    const auto dueAt = [&] (int number) { return (double) number * clickPeriod / rate + figureMs / 1000.0; };
+    ASSERT_LT (dueAt (clickNumbers.front() - 1), settleSeconds);
+    ASSERT_GT (dueAt (clickNumbers.back() + 1), runSeconds);
 
     for (auto delay : delaysMs)
         ASSERT_NEAR (delay, figureMs, 2.0) << "shown " << figureMs << " ms";
@@ -94,10 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Settings, StableLatency,
-    ::testing::Values (LatencyCase { "stable mode, 480 samples, margin 5 ms", true, 480, 5, 0.0 },
-                       LatencyCase { "stable mode, 480 samples, margin 20 ms", true, 480, 20, 0.0 },
-                       LatencyCase { "stable mode, 256 samples, margin 5 ms", true, 256, 5, 0.0 },
-                       LatencyCase { "stable mode, 480 samples, margin 5 ms, microphone +400 ppm", true, 480, 5, 400.0 },
-                       LatencyCase { "stable mode, 480 samples, margin 2 ms, microphone -400 ppm", true, 480, 2, -400.0 },
-                       LatencyCase { "one shared device, 480 samples", false, 480, 5, 0.0 }));
+    ::testing::Values (LatencyCase { "stable mode, 480 samples, margin 5 ms", true, 48000.0, 480, 5, 0.0 },
+                       LatencyCase { "stable mode, 480 samples, margin 20 ms", true, 48000.0, 480, 20, 0.0 },
+                       LatencyCase { "stable mode, 256 samples, margin 5 ms", true, 48000.0, 256, 5, 0.0 },
+                       LatencyCase { "stable mode, 480 samples, margin 5 ms, microphone +400 ppm", true, 48000.0, 480, 5, 400.0 },
+                       LatencyCase { "stable mode, 480 samples, margin 2 ms, microphone -400 ppm", true, 48000.0, 480, 2, -400.0 },
+                       LatencyCase { "stable mode, 44100 Hz, 441 samples, margin 5 ms", true, 44100.0, 441, 5, 0.0 },
+                       LatencyCase { "stable mode, 44100 Hz, 441 samples, margin 20 ms", true, 44100.0, 441, 20, 0.0 },
+                       LatencyCase { "stable mode, 96000 Hz, 960 samples, margin 5 ms", true, 96000.0, 960, 5, 0.0 },
+                       LatencyCase { "stable mode, 96000 Hz, 960 samples, margin 5 ms, microphone +400 ppm", true, 96000.0, 960, 5, 400.0 },
+                       LatencyCase { "one shared device, 480 samples", false, 48000.0, 480, 5, 0.0 },
+                       LatencyCase { "one shared device, 44100 Hz, 441 samples", false, 44100.0, 441, 5, 0.0 },
+                       LatencyCase { "one shared device, 96000 Hz, 960 samples", false, 96000.0, 960, 5, 0.0 }));
 }
